The identify tests leave gaps around which drive answers. The only two-drive case has two ATA disks, so nothing checks that a disk paired with an optical drive gets the right command for each. A lone ATA disk, in either position, has no case of its own. The direct per-drive identify has its command bytes checked, but not its result or the data it returns. The SAT test claims to read the master with no second drive that could answer instead. Please cover these situations, so that a mix-up between drives or commands makes a test fail.

ReadIdentifyByPresence runs ReadIdentifyData against a bridge with a given pair of drives and checks the commands sent and the model left in the buffer. The comment above its cases speaks of "the two-drive case", which traces as 0x44: both halves of the presence register are 4, so 0xEC goes to device 0xA0 and then to 0xB0. That pair proves the order and that the slave's data stays last. It cannot prove that the command is chosen separately for each drive, because both drives need the same one.

Suppose ReadIdentifyData took the command from the master's half of the register and used it for both drives. With 0x44 it would still send 0xEC twice and pass. With an ATA master and an ATAPI slave the register is 0x54, and the same mistake would send 0xEC to 0xB0 where 0xA1 belongs. The mirrored mistake, taking the slave's half for both, shows up with 0x45 as well. I therefore want both mixed pairs and not just one.

The values follow from the presence constants in the bridge header: 0x04 for a master, 0x01 more when it is ATAPI, 0x40 for a slave and 0x10 more when that one is ATAPI. For 0x54 the expected commands are 0xEC to 0xA0, then 0xA1 to 0xB0, and the buffer ends with "QZ BD". For 0x45 they are 0xA1 to 0xA0, then 0xEC to 0xB0, and the buffer ends with "Slave Disk". In both, the result is 1.

A lone ATA disk gets a case in each position too: 0x04 with one command to 0xA0, and 0x40 with one command to 0xB0. The slave-only case matters more, since code that always addressed the master first would send a command nobody should receive. The test derives the expected log length from the number of identifies, so such an extra command fails at once.

The comment above the test body also says that a caller who wants the master's data cannot get it through ReadIdentifyData when two drives are attached. The natural answer is SendTaskFileIdentify, which takes the device byte and the command. Its row in the golden table, though, discards the result, and the row's body checks what goes on the wire. Nothing there would notice if the function returned 0 or left the caller's buffer untouched.

I can close that gap inside the same parameterized test. After the buffer check, it asks each attached drive by itself with the device and command the case already lists, and compares the model with the one in the case's own DriveSpec. For 0x44 the present lines end with "Slave Disk" in the shared buffer and never see the master's text. The new lines then ask 0xA0 with 0xEC and expect "Master Disk", and ask 0xB0 with 0xEC and expect "Slave Disk". A separate test would need the same worlds built again, and PresenceCase would gain nothing from a new field, because everything needed is in it.

Two details in that loop need care. Each request gets a fresh zeroed IdentifyData, so a model left by the previous drive cannot pass for the next one's. The drive is looked up in an optional, and a case that lists an identify for an absent drive would dereference an empty one, so I assert that it has a value first. The log was copied before this loop, so these further commands do not disturb the count already checked. For NoDrive the list is empty and the loop does nothing.

The golden table gets a second row for SendTaskFileIdentify. The present row uses 0xB0 with 0xA1, the slave and the packet command. The new one uses 0xA0 with 0xEC, so bytes 10 and 11 take both of their other values, while length 512, direction In and the 10 seconds stay the same. A function that ignored either argument and sent a fixed byte would pass one row but not both.

SatIdentifyReadsTheMasterInOneCommand names the master, yet its spec only sets the master's model and attaches no slave. With one drive there is nobody else to answer, so "UAS Disk" would come back even if the wrong device were addressed. I attach an ATA slave with a different model and keep the expectations as they are. The simulator probably picks the drive from the device byte in the command, which this route fixes at 0xA0, the master's value, so the text should still be "UAS Disk".

The comment above the cases has to change with them: "the two-drive case" no longer identifies one case, so it should speak of two ATA drives and explain the mixed values briefly. I leave out a failing master followed by a working slave. Whether ReadIdentifyData goes on after the first failure is something I would have to check in its implementation, and this work is about which drive gets which command, not about faults.

@@ -140,6 +140,12 @@
      DataDirection::Out,
      0,
      50},
+    {"SendTaskFileIdentifyMaster",
+     [](const char* p) { (void)bridge::SendTaskFileIdentify(p, 0xA0, 0xEC, buffer.data()); },
+     {0xDF, 0x10, 0, 0x02, 0x00, 0, 0, 0, 0, 0, 0xA0, 0xEC},
+     DataDirection::In,
+     512,
+     10},
     {"SendTaskFileIdentify",
      [](const char* p) { (void)bridge::SendTaskFileIdentify(p, 0xB0, 0xA1, buffer.data()); },
      {0xDF, 0x10, 0, 0x02, 0x00, 0, 0, 0, 0, 0, 0xB0, 0xA1},
@@ -301,7 +307,8 @@
 
 // Both drives answer into the same 512-byte buffer, master first. With two drives attached the
 // slave's data therefore replaces the master's, and a caller who wants the master's cannot get it
-// this way.
+// this way. SendTaskFileIdentify names the drive by its device byte, so the test ends by asking
+// each attached drive by itself and expects that drive's own model.
 TEST_P(ReadIdentifyByPresence, SendsOneIdentifyPerPresentDriveAndKeepsTheLast) {
     const auto& c = GetParam();
     auto spec = BridgeWorld::Bridge(4);
@@ -325,11 +332,21 @@
                                                 c.identifies[i].first, c.identifies[i].second}));
     }
     EXPECT_EQ(sim::IdentifyText(data, sim::identify_word::kModel, 20), c.modelInBuffer);
-}
-
-// The two-drive case traces as 0x44: both halves are 4, so 0xEC goes to 0xA0 and then to 0xB0, and
-// the slave's model remains. With 0x00 nothing follows the register read, the result is 0 and the
-// buffer holds zeros.
+
+    for (const auto& [device, command] : c.identifies) {
+        const auto& drive = device == records::kAtaDeviceSlave ? c.slave : c.master;
+        ASSERT_TRUE(drive.has_value()) << "the case expects an identify of an absent drive";
+        // A fresh buffer each time, so that one drive's model cannot pass for the next one's.
+        sim::IdentifyData own{};
+        EXPECT_EQ(bridge::SendTaskFileIdentify(world.path(), device, command, own.data()), 1);
+        EXPECT_EQ(sim::IdentifyText(own, sim::identify_word::kModel, 20), drive->model);
+    }
+}
+
+// Two ATA drives trace as 0x44: both halves are 4, so 0xEC goes to 0xA0 and then to 0xB0, and the
+// slave's model remains. In the mixed pairs each half picks the command of its own drive: 0x54
+// sends 0xEC to the master and 0xA1 to the slave, 0x45 the other way round. With 0x00 nothing
+// follows the register read, the result is 0 and the buffer holds zeros.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadIdentifyByPresence,
     ::testing::Values(PresenceCase{"NoDrive", std::nullopt, std::nullopt, 0x00, {}, 0, ""},
@@ -338,6 +355,34 @@
                                    Drive(sim::DriveKind::Ata, "Slave Disk"),
                                    0x44,
                                    {{0xA0, 0xEC}, {0xB0, 0xEC}},
+                                   1,
+                                   "Slave Disk"},
+                      PresenceCase{"MasterAtaOnly",
+                                   Drive(sim::DriveKind::Ata, "Master Disk"),
+                                   std::nullopt,
+                                   0x04,
+                                   {{0xA0, 0xEC}},
+                                   1,
+                                   "Master Disk"},
+                      PresenceCase{"SlaveAtaOnly",
+                                   std::nullopt,
+                                   Drive(sim::DriveKind::Ata, "Slave Disk"),
+                                   0x40,
+                                   {{0xB0, 0xEC}},
+                                   1,
+                                   "Slave Disk"},
+                      PresenceCase{"MasterAtaSlaveAtapi",
+                                   Drive(sim::DriveKind::Ata, "Master Disk"),
+                                   Drive(sim::DriveKind::Atapi, "QZ BD"),
+                                   0x54,
+                                   {{0xA0, 0xEC}, {0xB0, 0xA1}},
+                                   1,
+                                   "QZ BD"},
+                      PresenceCase{"MasterAtapiSlaveAta",
+                                   Drive(sim::DriveKind::Atapi, "QZ DVD"),
+                                   Drive(sim::DriveKind::Ata, "Slave Disk"),
+                                   0x45,
+                                   {{0xA0, 0xA1}, {0xB0, 0xEC}},
                                    1,
                                    "Slave Disk"},
                       PresenceCase{"MasterAtapi",
@@ -382,6 +427,8 @@
 TEST(TaskFileCommands, SatIdentifyReadsTheMasterInOneCommand) {
     auto spec = BridgeWorld::Bridge(19);
     spec.master->model = "UAS Disk";
+    // A second drive that could answer, so that the model below shows which one did.
+    spec.slave = Drive(sim::DriveKind::Ata, "Slave Disk");
     BridgeWorld world(spec);
     sim::IdentifyData data{};
     EXPECT_EQ(bridge::ReadIdentifyData(world.path(), data.data(), 1), 1);
